A screen created with command 0x100c/0x01 takes its name from a fixed 64-byte field. When a host's longer name fills that field, the last character can be cut in the middle. The stray bytes then go into name decoding: a UTF-8 name ends in a broken sequence, and a GBK name may not convert at all. Such a name should keep its whole characters and lose just the cut one, in both encodings. Names that end with a zero byte inside the field, or that fill it with whole characters, must come out as they do today.

The handler copies kNameField bytes, which is 64, starting at kNameOffset, and passes that vector to decodeName unchanged. decodeName takes the bytes up to the first zero byte and makes their UTF-8 form according to the frame's text-encoding flag. If the name fills the field there is no zero byte, so all 64 bytes count as the name. Nothing checks whether byte 64 is the end of a character or the middle of one.

That matters because both encodings use more than one byte for most non-Latin characters. A host that copies a long name into this field by byte count easily splits the last character. For UTF-8, the broken tail probably travels into the stored name and is replaced by a substitute character when the parameter file is written. For GBK the outcome is probably worse: SHostName documents that a failed conversion leaves utf8 empty, so one stray lead byte can cost the user the whole name.

Take a GBK request with 63 letters 'A' followed by 0xC4, the first half of a two-byte character. Today decodeName receives all 64 bytes, including the lone 0xC4. With the new code the scan steps over the 63 letters, finds that 0xC4 needs a second byte beyond the field, and returns 63, so the name is the 63 letters. For UTF-8, take 62 letters 'a' followed by 0xE4 0xBD. Today both stray bytes are part of the name. The new code finds 0xE4 at index 62, sees that it starts a three-byte character needing 65 bytes in total, and returns 62.

The two encodings need different scans. In UTF-8 a continuation byte is recognisable by its top bits, so I step back from the end to the first byte of the last character and compare its length with what is left. That looks only at the tail, so malformed bytes earlier in the name have no influence. In GBK a second byte can have the same value as a first byte, so looking at the last byte alone proves nothing. A reliable way is to walk from the start of the field, taking two bytes for each value from 0x81 to 0xFE and one byte for any other.

I considered reacting to the failed flag after decodeName instead. That flag only concerns GBK names, so a broken UTF-8 tail would still get through, and by then the conversion has already discarded the good characters. Refusing the create, as a rename does with status 10 for an unconvertible name, would turn a request that succeeds today into an error over one character. Shortening the bytes before decoding treats both encodings alike and leaves the answer path alone.

The trimming is limited to a field without a zero byte. If the host ended the name itself, an odd last byte is not caused by the field's size, and I leave such names exactly as they are. After trimming I resize the vector back to kNameField, which fills the dropped bytes with zeros. decodeName therefore still gets a 64-byte field, now with an ordinary terminator, and I need no assumption about shorter input. A full field loses at most one byte in GBK and three in UTF-8, so the trimming cannot empty the name.

There is one visible side effect besides the screen's name: the log line prints name.received, so it shows the shortened bytes. That seems right, since it then matches the name the screen is given. The canvas, frame rate and counts are read from other offsets of payload, and trimming only touches the separate field vector, so those values are unaffected.

Tests should pin down the two examples above. They should also cover a field of exactly 32 two-byte GBK characters, where the scan returns 64 and nothing is dropped, and a field of 64 plain letters in each encoding. A further case should put a lone lead byte just before a zero byte inside the field and check that it reaches decodeName unchanged. A GBK case whose last whole character has a second byte of 0x81 or above is also worth having, because a check of the last byte alone would get it wrong.

@@ -6,13 +6,56 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 CObjectFactory::Register1<Obsolete::CHostToArmFrame100c01> s_register("CHostToArmFrame100c01");
 
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameField = 64;
+
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that starts no longer one.
+std::size_t utf8CharLength(uint8_t first)
+{
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How much of the name field to keep: all of it, unless the name fills the field and its last
+// character is cut by the field's end; then the bytes before that character.
+std::size_t wholeNameLength(const std::vector<uint8_t>& field, bool utf8)
+{
+    const std::size_t size = field.size();
+    if (std::find(field.begin(), field.end(), uint8_t{0}) != field.end()) {
+        return size;
+    }
+    std::size_t at = 0;
+    if (utf8) {
+        at = size;
+        while (at > 0 && (field[at - 1] & 0xC0) == 0x80) {
+            --at;
+        }
+        return at > 0 && at - 1 + utf8CharLength(field[at - 1]) > size ? at - 1 : size;
+    }
+    // A second GBK byte may look like a first one, so the characters are counted from the start.
+    while (at < size) {
+        const bool twoBytes = field[at] >= 0x81 && field[at] <= 0xFE;
+        if (twoBytes && at + 1 == size) {
+            return at;
+        }
+        at += twoBytes ? 2 : 1;
+    }
+    return size;
+}
 }  // namespace
 
 namespace Obsolete {
@@ -23,7 +66,7 @@
     using namespace ScreenCommand;
     dumpFrame();
     const std::vector<uint8_t> payload = getDataCopiedVector(kPayloadLength, 0);
-    const std::vector<uint8_t> field(payload.begin() + kNameOffset, payload.begin() + kNameOffset + kNameField);
+    std::vector<uint8_t> field(payload.begin() + kNameOffset, payload.begin() + kNameOffset + kNameField);
 
     const auto type = static_cast<EOgScreenType>(payload[0]);
     SCreateRequest request;
@@ -36,6 +79,9 @@
     // Without the manager in the save the id never reaches the ids file: the screen would be gone
     // after a restart and its folder removed by the next save of the list.
     request.saveManager = true;
+    // A longer name may be cut inside its last character: the bytes left of that one become zeros.
+    field.resize(wholeNameLength(field, isUtf8()));
+    field.resize(kNameField);
     const SHostName name = decodeName(*this, field);
     spdlog::info(
         "CHostToArmFrame100c01 screenType={}, name={}, canvasWidth={}, canvasHeight={}, columnCnt={}, lineCnt={}",
